In the income-per-source tests, several inputs can only be understood by counting positions. The `cases` table of `RightsIncomeAndLoss` lists amounts and expected results in order, and mixes `std::nullopt` with `{}` for the same meaning. The two PIT/M tests type into `Wiersze[3]` without saying which source row that is. A misplaced value would still compile and would test something else.

Make each case state which amounts it types and which results it expects, and make the PIT/M tests say which source row they fill. The typed amounts and the expected results must stay as they are.

The `cases` table in `RightsIncomeAndLoss` initialises `Case` by position. After the name come four optional amounts (`r`, `r50`, `k`, `k50`) and two optional results (`income`, `loss`). To read the loss row, one has to count commas to find that 300 is `k` and that the last `std::nullopt` before `Zl(200)` is the income. The "nothing typed" row makes this harder, because it writes `{}` for the four amounts and `std::nullopt` for the two results, although both mean an empty optional.

The PIT/M tests have the same weakness in another form. They type revenue, costs and an advance into `Wiersze[3]`, and nothing on those lines says what row 3 is. The annex's header describes its sources in the order pensions, rent or lease, property rights, other sources, and each part of the annex has four rows, so index 3 is the row for other sources. I infer this from the declaration order; the code that fills the array is the place to confirm it.

The compiler does not protect the table, because all four amounts share one type and both results share another. Suppose someone drops the first `std::nullopt` of the loss row and adds one at the end of the amounts, which gives 100, 300, `std::nullopt`, `std::nullopt`. That compiles, but 300 is now `r50`, a revenue, so the case describes a surplus of 400 instead of a shortfall of 200. With designated initializers the row reads `.r = 100, .k = 300, .loss = Zl(200)`, and putting 300 in the wrong member requires writing the wrong name.

Designated initializers suit this table better than a builder or a constructor for `Case`, since the struct is already a plain aggregate. They need C++20, which the program already relies on: the return's own header uses `using enum`. They must follow declaration order, and the rows already do. I give the optional members empty default initializers, so that leaving one out is a declared choice and does not trigger missing-initializer warnings in builds that enable them. Default member initializers keep `Case` an aggregate.

Leaving a member out now carries meaning, so the comments in `Case` have to state it. An omitted amount is not typed, which is the distinction from zero that the present comment already makes. An omitted result is expected to be empty. This matters most for the "nothing typed" row, which shrinks to its name but still describes four untyped amounts and two empty results. The equal row must keep both `Zl(0)` values explicit, because zero and empty are different expectations there. I keep the short names `r` and `k` and explain them in the comment, because renaming them would also touch the code that reads the members without changing what the table says.

For the PIT/M row, a named index constant would remove the bare 3 but leave every line repeating the array access. A small helper that returns the row lets each test take a reference once and then type into `przych`, `koszty` and `zal`. The row struct only holds pointers to fields, so a const reference is enough: `Type` changes the field behind the pointer, not the row. The reference must be taken after the `ASSERT_NE` checks on `pod` and `mal`, because the helper dereferences the annex pointer.

The values do not move. In the joint test the taxpayer's row still gets 1000, costs 0 and the advance 90, and the spouse's row gets 500 and costs 0, typed in the same order. In the test with two annexes, `first` still gets 1000 and `second` 500, both with costs 0. The "income" case still types 1000, 500, 200 and 250 and expects `Zl(1050)` with no loss, so each check compares the same things as before.

No new test is needed, because the tests themselves are what becomes clearer. What has to be checked is that the four cases keep their names and carry the same six values as today, with each omitted member matching a `std::nullopt` or `{}` in the present table. The helper stays local to this test source, since only these two tests here need the row.

@@ -19,22 +19,30 @@
 
 using namespace pitskala_test;
 
+// The row for other sources in the first part of a PIT/M, the last of its four rows: pensions, rent
+// or lease, property rights, other sources.
+const TPITMWiersz& WierszInneZrodla(const TPITM* APitm) {
+    return APitm->Wiersze[3];
+}
+
 // Both kinds of revenue and both kinds of costs enter one difference: (1000 + 500) - (200 + 250) =
 // 1050. Equal sums give zero in both fields, while a return with nothing typed leaves both empty.
 // With 100 - 300 the loss is the positive 200 and the income is empty, not zero.
 TEST(IncomePerSource, RightsIncomeAndLoss) {
     struct Case {
         const char* name;
-        // An amount without a value is not typed at all, which keeps an untouched field apart from
-        // one holding zero.
-        std::optional<int> r, r50, k, k50;
-        std::optional<Amount> income, loss;
+        // r and r50 are the two kinds of revenue, k and k50 the two kinds of costs. An amount left
+        // out of a case is not typed at all, which keeps an untouched field apart from one holding
+        // zero.
+        std::optional<int> r{}, r50{}, k{}, k50{};
+        // A result left out of a case is expected to be empty.
+        std::optional<Amount> income{}, loss{};
     };
     const Case cases[] = {
-        {"income", 1000, 500, 200, 250, Zl(1050), std::nullopt},
-        {"equal", 700, std::nullopt, 700, std::nullopt, Zl(0), Zl(0)},
-        {"nothing typed", {}, {}, {}, {}, std::nullopt, std::nullopt},
-        {"loss", 100, std::nullopt, 300, std::nullopt, std::nullopt, Zl(200)},
+        {.name = "income", .r = 1000, .r50 = 500, .k = 200, .k50 = 250, .income = Zl(1050)},
+        {.name = "equal", .r = 700, .k = 700, .income = Zl(0), .loss = Zl(0)},
+        {.name = "nothing typed"},
+        {.name = "loss", .r = 100, .k = 300, .loss = Zl(200)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,11 +124,13 @@
     TPITM* mal = form->VimoM->GetVimoM(kdMal)->AddPITM();
     ASSERT_NE(pod, nullptr);
     ASSERT_NE(mal, nullptr);
-    Type(pod->Wiersze[3].przych, 1000);
-    Type(pod->Wiersze[3].koszty, 0);
-    Type(mal->Wiersze[3].przych, 500);
-    Type(mal->Wiersze[3].koszty, 0);
-    Type(pod->Wiersze[3].zal, 90);
+    const TPITMWiersz& podInne = WierszInneZrodla(pod);
+    const TPITMWiersz& malInne = WierszInneZrodla(mal);
+    Type(podInne.przych, 1000);
+    Type(podInne.koszty, 0);
+    Type(malInne.przych, 500);
+    Type(malInne.koszty, 0);
+    Type(podInne.zal, 90);
     Calculate(set.get());
     auto* dzieci = form->DochodMaloletnichDzieciMalzonkow->GetDochody(kdPod);
     EXPECT_EQ(dzieci->PIT36_DochodMaloletnichDzieci->NullableValue(), Zl(1000));
@@ -143,10 +153,12 @@
     // Naming the base class calls its own AddPITM, past the limit that TPIT36_VimoM sets, which is
     // how the test gets a second annex.
     TPITM* second = list->TVimoM::AddPITM();
-    Type(first->Wiersze[3].przych, 1000);
-    Type(first->Wiersze[3].koszty, 0);
-    Type(second->Wiersze[3].przych, 500);
-    Type(second->Wiersze[3].koszty, 0);
+    const TPITMWiersz& firstInne = WierszInneZrodla(first);
+    const TPITMWiersz& secondInne = WierszInneZrodla(second);
+    Type(firstInne.przych, 1000);
+    Type(firstInne.koszty, 0);
+    Type(secondInne.przych, 500);
+    Type(secondInne.koszty, 0);
     Calculate(set.get());
     auto* field =
         form->DochodMaloletnichDzieciMalzonkow->GetDochody(kdPod)->PIT36_DochodMaloletnichDzieci;
